The tests in PointerHandlesTest cover text-block handles less fully than plain pointer handles. The check after the scoped text-block handle looks up a handle that was unregistered earlier, so it says nothing about whether the scope ended its own handle.

Please pin down that a scoped text-block handle ends with its scope, that one made for a null block is 0 and disturbs no other handle, that two handles of one block end separately, and that the text-block lookup refuses unknown and brush handles. Record fields depend on that lookup to reject foreign memory. The existing checks should stay.

The weak point is at the end of the test that keeps text-block and pointer handles apart. It unregisters text, confirms that the lookup of text answers null, and only then opens a scope with a ScopedPointerHandle over block. After the scope closes, it looks up text again. That handle was dead before the scope opened, so the final line repeats an earlier result and does not examine the scoped handle at all.

Concretely, suppose the destructor of ScopedPointerHandle left text-block handles registered. With the present lines, BwTextBlockFromHandle(text) still answers null after the scope, and the test passes in spite of the leak. If the test saves scoped.Get() in a local called handle and looks that up after the scope, the same fault makes the lookup answer block instead of null, and the test fails. With the correct destructor, which calls BwUnregisterPointer for a nonzero handle, the lookup answers null and a second BwUnregisterPointer(handle) answers FALSE. The plain pointer test already saves its handle this way, so I follow that pattern and keep the old check on text beside the new ones.

The refusal test has a similar gap. It gives 0x7FFFFFFF and the value of a brush made by CreateSolidBrush(0x123456) to BwPointerFromHandle, but gives neither to BwTextBlockFromHandle. The header promises null from the text-block lookup for any value that is not a registered text-block handle, and a reader trusts the count stored in the block it receives. A wrong answer there is therefore worse than a failed lookup. I ask the second lookup about the same two values, so 0x7FFFFFFF and the brush handle must each give null from both functions. The brush is still live at that point, which makes it a real foreign handle and not merely a stale number.

The next case is one block with two handles. The header describes BwRegisterTextBlock as giving a new handle, so registering the same block twice should produce two different nonzero numbers. If a is the first and b the second, both lookups answer block. After BwUnregisterPointer(a), the lookup of a answers null while the lookup of b still answers block, and b then ends in its own turn. This matters because two records may name the same text for different lengths of time. I also check that block[0] is still 1 after a ends, in the same spirit as the existing check that first is still 1, since the table does not own the memory.

The last case is a scope over a null block. BwRegisterTextBlock answers 0 for null, and the destructor skips a zero handle, so Get() must be 0 and closing the scope must do nothing. To make the second half observable, I register a real block as kept before the scope opens. Afterwards, the lookup of kept must still answer its block, and unregistering it must answer TRUE.

I considered one parameterised test that runs both handle kinds through the same steps. The two lookups have different return types, void* and const void*, and the existing tests are short and direct, so the shared machinery would cost more than it saves. Separate tests also name the broken rule when one of them fails.

One thing I deliberately leave alone is whether a number may be reused after its handle ends. None of the new cases registers anything between ending a handle and looking it up, so they hold whichever way the table allocates numbers. The nonzero assertion on the scoped handle is useful too: without it, a failed registration would give 0, and the null lookup after the scope would prove nothing.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the registration, lookup and unregister functions. Each new case unregisters the handles it makes on its normal path, so it should leave no entries in the process-wide table for later tests.

@@ -24,13 +24,34 @@
   EXPECT_TRUE(BwUnregisterPointer(b));
 }
 
+// Each registration of a text block has a handle of its own: ending one
+// leaves the other, and the block, as they were.
+TEST(PointerHandlesTest, HandlesOfOneTextBlockEndSeparately) {
+  uint32_t block[2] = {1, 0};  // a text block holding only its NUL
+  const DWORD a = BwRegisterTextBlock(block);
+  const DWORD b = BwRegisterTextBlock(block);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(BwTextBlockFromHandle(a), block);
+  EXPECT_EQ(BwTextBlockFromHandle(b), block);
+  EXPECT_TRUE(BwUnregisterPointer(a));
+  EXPECT_EQ(BwTextBlockFromHandle(a), nullptr);
+  EXPECT_EQ(BwTextBlockFromHandle(b), block);
+  EXPECT_EQ(block[0], 1u);  // the memory is the caller's
+  EXPECT_TRUE(BwUnregisterPointer(b));
+  EXPECT_EQ(BwTextBlockFromHandle(b), nullptr);
+}
+
 TEST(PointerHandlesTest, NullUnknownAndForeignHandlesAreRefused) {
   EXPECT_EQ(BwRegisterPointer(nullptr), 0u);
   EXPECT_EQ(BwPointerFromHandle(0), nullptr);
   EXPECT_EQ(BwPointerFromHandle(0x7FFFFFFF), nullptr);
+  EXPECT_EQ(BwTextBlockFromHandle(0x7FFFFFFF), nullptr);
   HBRUSH brush = CreateSolidBrush(0x123456);
   ASSERT_NE(brush, nullptr);
   EXPECT_EQ(BwPointerFromHandle(BwHandleValue(brush)), nullptr);
+  EXPECT_EQ(BwTextBlockFromHandle(BwHandleValue(brush)), nullptr);
   EXPECT_FALSE(BwUnregisterPointer(BwHandleValue(brush)));
   EXPECT_TRUE(DeleteObject(brush));
 }
@@ -44,6 +65,20 @@
     EXPECT_EQ(BwPointerFromHandle(handle), buffer);
   }
   EXPECT_EQ(BwPointerFromHandle(handle), nullptr);
+}
+
+// A scope without a text block registers nothing: its value is 0, and its
+// end leaves the handle of another block alone.
+TEST(PointerHandlesTest, TheScopedHandleOfANullTextBlockIsZero) {
+  uint32_t block[2] = {1, 0};
+  const DWORD kept = BwRegisterTextBlock(block);
+  ASSERT_NE(kept, 0u);
+  {
+    win::ScopedPointerHandle scoped(win::TextBlockAddress{nullptr});
+    EXPECT_EQ(scoped.Get(), 0u);
+  }
+  EXPECT_EQ(BwTextBlockFromHandle(kept), block);
+  EXPECT_TRUE(BwUnregisterPointer(kept));
 }
 
 // A text-block handle answers only to the text-block lookup, and a plain
@@ -64,11 +99,16 @@
   EXPECT_EQ(BwTextBlockFromHandle(text), nullptr);
   EXPECT_FALSE(BwUnregisterPointer(text));
   EXPECT_TRUE(BwUnregisterPointer(plain));
+  DWORD handle = 0;
   {
     win::ScopedPointerHandle scoped(win::TextBlockAddress{block});
-    EXPECT_EQ(BwTextBlockFromHandle(scoped.Get()), block);
-    EXPECT_EQ(BwPointerFromHandle(scoped.Get()), nullptr);
+    handle = scoped.Get();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(BwTextBlockFromHandle(handle), block);
+    EXPECT_EQ(BwPointerFromHandle(handle), nullptr);
   }
+  EXPECT_EQ(BwTextBlockFromHandle(handle), nullptr);
+  EXPECT_FALSE(BwUnregisterPointer(handle));
   EXPECT_EQ(BwTextBlockFromHandle(text), nullptr);
 }
 
